A pattern cannot carry its own matching flags: they come solely from the flags argument of compile(). Someone who types a pattern into the search tool or a shell condition therefore has no way to ask for another mode. The shell condition always compiles with no flags, so a case-insensitive test cannot be expressed there.

Let a pattern begin with a flag group such as `(?i)`, `(?ms)` or `(?s-i)`, which switches ignore-case, multiline and dot-all on or off for the whole pattern, overriding the argument. Patterns that compile today must keep their meaning.

Today compile() hands the pattern text and the flags argument to qvRegExpCompile exactly as they arrive. The modes of the program are therefore decided by whichever code calls compile(), and the author of the pattern has no say. This is fine for patterns written in the source next to their flags, but not for patterns that a user types at run time.

Two callers show the need. The shell condition compiles its right-hand side with flags 0, so ignore-case is out of reach there. The search tool passes Global, with IgnoreCase added unless the search is case sensitive, so multiline and dot-all are out of reach. In both places the pattern text is what the user controls, which makes it the natural carrier for a flag.

The notation should be the one people already know from other regular-expression dialects: a group at the very start holding letters, with a minus sign before those to switch off. ECMAScript has no such construct. Its modifier groups have a colon after the letters and enclose a subpattern, whereas here the closing parenthesis follows the letters directly. So qvRegExpCompile probably rejects `(?i)error` as a malformed group, and the form is free to be given a meaning.

I don't want compatibility to rest on that assumption, though. compile() will first try the pattern as it stands, as it does now, and look for a leading group only if that attempt returns null. Any pattern that compiles today then gives the same program from the same call. The cost is a second compilation, paid only by patterns that have a leading group and failed the first time. Detecting the group first would save that cost, but it would make the guarantee depend on what the compiler accepts.

Another approach would be to rewrite `(?i)rest` as a modifier group around the rest and leave the work to the compiler. That depends on modifier support which I would have to check, and it would shift the text that the compiler sees. Removing the prefix and adjusting the flag bits needs nothing beyond the existing function. The prefilter and the literal list are built from the finished program, so they follow the adjusted flags without extra work. Alternation is no problem either: in `(?i)a|b` both alternatives are compiled with ignore-case.

I accept three letters: i for IgnoreCase, m for Multiline and s for DotAll. These change how the pattern's own atoms and anchors match. Global and Sticky concern how the caller searches, and a pattern that turned Sticky on could surprise code that expects a search. The unicode modes change how the pattern itself is read, so I leave them to the argument as well.

With `(?i)error` and flags 0, the present code passes all nine characters and 0 to qvRegExpCompile, which most likely ends in an error. With the new code, after that first failure, readLeadingFlags sees the letter i, sets the IgnoreCase bit in on, and finds the closing parenthesis at index 3, so length is 4. The second call gets `error` and the value 2, which is IgnoreCase, and the resulting program should match `ERROR`.

The second example covers both directions: `(?s-i)a.b` with Global and IgnoreCase, which is the value 3. The group gives on as 8 and off as 2, with a length of 6. Applying it computes 3 | 8, which is 11, and then clears 2, leaving 9: Global and DotAll. The Global bit from the caller survives, ignore-case is gone although the caller asked for it, and the compiled text is `a.b`. Letters that the group doesn't mention keep whatever the argument said.

The reader has to be strict about what counts as a group. An unknown letter, a letter that occurs twice (on the same side or on both sides of the minus), a second minus, or a missing closing parenthesis all mean that there is no leading group. The same goes for `(?)` and `(?-)`, which name no flag. In those cases length stays 0, no second compilation happens, and the caller gets the error from the first attempt, exactly as now. A modifier group with a colon also ends the scan, because the colon is not a known letter.

Some inputs at the boundary deserve a thought. An empty pattern and a lone opening parenthesis both fail the comparison with the two opening characters, so the scan never starts. The pattern `(?i)` alone leaves an empty rest, which is compiled like any other empty pattern. One group is read per pattern, so a second one right behind it goes to the compiler as ordinary text; several letters belong together in one group.

Error reporting changes in one situation. If the leading group is well formed but the rest is broken, as in `(?i)(`, the message has to describe the rest, because a complaint about the flag group would mislead the user. So m_error is cleared before the second call, which then fills it if it fails. When the second call succeeds, the clearing also keeps the first attempt's message from lingering beside a valid program. The message still comes from the same function, so its length limit holds.

captureCount() needs no code change. It reads the count from the program header, and the program is compiled from the text behind the group, so `(?i)(a)(b)` reports 3 just as `(a)(b)` does. I'll state that in the comment there, since the flag group looks like a group to a reader, and add a comment to errorString() about which text its message refers to.

Tests should pin down that `(?i)error` with flags 0 matches `ERROR`, that `(?-i)error` with IgnoreCase does not, that `(?s)a.b` matches across a newline, and that `(?m)^b` finds the second line of a two-line subject. They should also check that `(?i)a|b` matches `B`, that captureCount() ignores the prefix, and that errorString() is empty after success. On the failing side, `(?ii)a`, `(?i-i)a` and `(?)a` should give the same message as a direct call to qvRegExpCompile, and `(?i)(` the same message as `(`.

@@ -1,6 +1,7 @@
 /*
  * Keeps one compiled pattern and runs it over subjects. compile() stores the bytecode and derives
- * the prefilter and the literal list from it; test(), testResult() and exec() check that a program
+ * the prefilter and the literal list from it; a flag group that begins the pattern, like "(?i)", is
+ * read here and not by the compiler. test(), testResult() and exec() check that a program
  * exists and then go through run(), which works out the step budget and calls qvRegExpExec. The
  * capture slots live on the caller's stack, so the const calls write no member.
  */
@@ -19,6 +20,64 @@
 
 constexpr int64_t BaseSteps = 10000000;
 constexpr int64_t StepsPerByte = 256;
+
+// What the flag group at the start of a pattern asks for, as in "(?i)" or "(?s-im)".
+struct LeadingFlags
+{
+    // Flag bits named before and after the minus sign.
+    int on = 0;
+    int off = 0;
+    // Bytes of the group, parentheses included; 0 when the pattern does not begin with one.
+    size_t length = 0;
+
+    // Flags the group does not name stay as the caller set them.
+    int applied(int flags) const { return (flags | on) & ~off; }
+};
+
+// The flag bit of a letter in a leading group, 0 for any other character. Global, Sticky and the
+// unicode modes have no letter: they are left to the caller of compile().
+int leadingFlag(char letter)
+{
+    switch (letter) {
+    case 'i':
+        return QvRegExp::IgnoreCase;
+    case 'm':
+        return QvRegExp::Multiline;
+    case 's':
+        return QvRegExp::DotAll;
+    default:
+        return 0;
+    }
+}
+
+// A group with an unknown or repeated letter, a second minus sign or no flag at all is not taken
+// for a leading group, so the compiler's own message about it stands.
+LeadingFlags readLeadingFlags(const std::string& pattern)
+{
+    if (pattern.compare(0, 2, "(?") != 0)
+        return LeadingFlags();
+    LeadingFlags group;
+    bool negated = false;
+    for (size_t i = 2; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const int named = group.on | group.off;
+        if (c == ')') {
+            if (named == 0)
+                break;
+            group.length = i + 1;
+            return group;
+        }
+        if (c == '-' && !negated) {
+            negated = true;
+            continue;
+        }
+        const int flag = leadingFlag(c);
+        if (flag == 0 || (named & flag) != 0)
+            break;
+        (negated ? group.off : group.on) |= flag;
+    }
+    return LeadingFlags();
+}
 
 } // namespace
 
@@ -44,6 +103,15 @@
     // step budget survives.
     clear();
     m_program = qvRegExpCompile(pattern, flags, m_error);
+    if (!m_program) {
+        // ECMAScript has no leading flag group. It is looked for only after the pattern has failed
+        // as it stands, so a pattern that compiles without this step keeps its meaning.
+        const LeadingFlags leading = readLeadingFlags(pattern);
+        if (leading.length > 0) {
+            m_error.clear();
+            m_program = qvRegExpCompile(pattern.substr(leading.length), leading.applied(flags), m_error);
+        }
+    }
     if (m_program) {
         m_prefilter = QvRegExpPrefilter::build(m_program.get());
         m_literals = QvRegExpLiterals::build(m_program.get());
@@ -53,9 +121,11 @@
 
 bool QvRegExp::isValid() const { return m_program != nullptr; }
 
-// Group 0 is counted, so a valid pattern without groups gives 1.
+// Group 0 is counted, so a valid pattern without groups gives 1. A leading flag group captures
+// nothing and is not counted.
 int QvRegExp::captureCount() const { return m_program ? m_program.get()[QvRegExpProgram::HeaderCaptureCount] : 0; }
 
+// For a pattern with a well-formed leading flag group the message is about the text behind it.
 const std::string& QvRegExp::errorString() const { return m_error; }
 
 void QvRegExp::clear()
